Most of the primitive operations repeat by hand the same exchange between the shared area, the platform and the trace. The text for the platform is read in one statement and named again in another to be traced, and set_drive, change_folder and copy_file each hand the same status over twice. Nothing keeps these halves in step, although outside tools read the trace.

Please restructure the operations that write a trace object here so that each input, and each platform status, is handed over once. Results, area contents, and the trace's keys, values and order must stay exactly as they are.

The operations in this file share one shape. They take a text out of a fixed-width field, call the platform, store a status where there is one, and build a trace object. At present each function spells that shape out. change_folder, for example, reads name_text into name, passes name to the platform, passes status to store_status, and then passes both name and status again to a chained TraceObject.

Nothing is wrong in what these functions produce today. The weakness is that agreement between the three destinations rests on care alone. In copy_file the two texts and the status appear in the platform call, in store_status and in the trace expression, so a later change to one of them can easily miss another. The compiler would accept the result, because every value involved is a std::string or an int.

That matters because of who reads the trace. The trace header says that outside tools read it and that its objects are an interface. A trace that shows a different name from the one the platform received, or a status that never reached the area, would mislead those tools without any visible failure in the installer.

I therefore want one small object per run of an operation, which I call PrimitiveCall. It holds the TraceObject from the start of the exchange. Its name method takes a name field through name_of, adds the text under a key and returns that same text for the platform call. Its finish_with_status method stores the status, adds it to the trace object, writes the line and returns the status. Each value is then handed over once.

A simpler option is a free function that takes a status and a finished TraceObject and does the last two steps. It would remove the doubled status, but every input would still be read in one place and traced in another, which is the larger half of the repetition. Another option is a general wrapper that takes the platform call as a lambda. That hides the order of events, and run_command needs a different order from the rest, so I prefer a plain object with explicit steps.

The order of keys is the first thing to protect. A TraceObject adds keys in the order in which its methods are called, so the inputs have to be taken in the order in which they are traced now. copy_file takes from and then to, and the status comes last through finish_with_status. The environment functions take name before value. The JSON line should therefore come out the same.

The moment at which a line is written matters as well. run_command traces before it starts the command, while the other operations trace after their platform call. With the new object, run_command calls finish right after it has taken the line, and only then runs the command. I add a short comment there, because moving finish below the run would look like a harmless tidy-up and would change the trace order whenever something else is traced in between.

copy_file has a second timing constraint. After a failed copy it asks the platform for file_info on the source to decide whether to call note_failed_step. That question has to stay behind the trace, and it needs the unreduced status. Because finish_with_status returns the int it was given, the condition can stay exactly as it stands and still runs after the line is written.

As an example, suppose the copy source is D:a.dll, the target is C:a.dll and the platform returns 65541. Under the present lines store_status keeps the low 16 bits, so the area holds 5, the trace shows status 65541, and the test against zero sees 65541. Under the new lines finish_with_status passes 65541 to store_status, which again leaves 5, traces 65541 and returns 65541. The difference between the stored and the traced number is existing behaviour, and I keep it.

The environment functions need their own way of reading a field. name_of ends a text at its first NUL, whereas the local trimmed helper removes trailing spaces only. Folding the two into one would be tempting but wrong. A value field that holds C:\QOV, then a NUL, then spaces gives seven characters through trimmed, the NUL included, and six through name_of. I keep both rules as two methods, name and padded, and say in the comments how they differ.

trimmed currently sits in a second unnamed namespace just above set_environment. Since PrimitiveCall uses it, it has to be defined earlier, so it moves up beside store_status and that second namespace disappears. It takes the field itself instead of a view, which removes the view call from its callers. An all-space field still gives an empty string. The code uses std::string_view by name, so I also include its header directly.

Two operations that store a status do not fit the status ending. get_current_folder stores 0 but traces no status, and file_exists stores 0 or 2 and traces only the name and found. Using finish_with_status there would add a key that readers do not get today. Both keep their own store_status calls and end with the plain finish, and file_exists adds its boolean through a flag method. set_drive does use the status ending, but it passes a char to the platform, so its letter is turned into a one-character string for the trace alone.

No caller has to change. The public functions keep their signatures, and the new class stays in the unnamed namespace. The installation code that calls copy_file, run_command and change_folder goes on filling the same fields beforehand. TraceObject probably only accumulates text until trace receives it, since its header shows a single string member, so creating it before the platform call instead of after should make no difference.

Tests should pin the exact trace line of each operation, with its key order. Useful cases are a copy that returns a non-zero status with the source present and with it absent, a status above 65535, and a check that the run_command line is already written when the platform receives the command. For the environment, an all-space value and a value with an embedded NUL would hold the two trimming rules apart. get_current_folder and file_exists deserve a check that no status key appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "system/external_programs.h"
 #include "system/fixed_text.h"
@@ -48,6 +49,47 @@
   area().status = static_cast<uint16_t>(status);
 }
 
+// The text of a space-padded field. Removes trailing spaces only; an all-space field gives an
+// empty string. Unlike name_of(), it does not end the text at a NUL.
+std::string trimmed(ConstField field) {
+  std::string_view text = view(field);
+  std::size_t end = text.find_last_not_of(' ');
+  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// One run of a primitive operation. Its trace object is filled while the operation takes its
+// inputs, so the trace shows the same text that the platform is given. The keys stand in the
+// trace in the order in which they are added here.
+class PrimitiveCall {
+public:
+  explicit PrimitiveCall(std::string_view call) : object_(call) {}
+
+  // Adds a text under the key and gives the same text back.
+  std::string text(std::string_view key, std::string value) {
+    object_.str(key, value);
+    return value;
+  }
+  // Takes the text of a name field, which ends at its first NUL.
+  std::string name(std::string_view key, ConstField field) { return text(key, name_of(field)); }
+  // Takes the text of an environment field, which loses its trailing spaces only.
+  std::string padded(std::string_view key, ConstField field) { return text(key, trimmed(field)); }
+  void flag(std::string_view key, bool value) { object_.boolean(key, value); }
+
+  // Writes the trace line as it stands.
+  void finish() { trace(object_); }
+  // Stores the status in the area, adds it as the last key and writes the trace line. The trace
+  // and the caller get the whole number, the area its low 16 bits.
+  int finish_with_status(int status) {
+    store_status(status);
+    object_.num("status", status);
+    finish();
+    return status;
+  }
+
+private:
+  TraceObject object_;
+};
+
 } // namespace
 
 void reset_primitive_area() {
@@ -61,16 +103,15 @@
 
 void set_drive() {
   char letter = area().drive_letter[0];
-  int status = platform().set_drive(letter);
-  store_status(status);
-  trace(TraceObject("set_drive").str("drive", std::string(1, letter)).num("status", status));
+  PrimitiveCall call("set_drive");
+  call.text("drive", std::string(1, letter));
+  call.finish_with_status(platform().set_drive(letter));
 }
 
 void change_folder() {
-  std::string name = name_of(area().name_text);
-  int status = platform().change_folder(name);
-  store_status(status);
-  trace(TraceObject("change_folder").str("name", name).num("status", status));
+  PrimitiveCall call("change_folder");
+  std::string name = call.name("name", area().name_text);
+  call.finish_with_status(platform().change_folder(name));
 }
 
 void get_current_folder() {
@@ -83,12 +124,15 @@
   std::memcpy(area().name_text, folder.data(), folder.size());
   area().name_text[folder.size()] = '\0';
   store_status(0);
-  trace(TraceObject("get_current_folder").str("name", folder));
+  PrimitiveCall call("get_current_folder");
+  call.text("name", folder);
+  call.finish();
 }
 
 bool file_exists() {
   std::memset(area().file_details, 0, sizeof area().file_details);
-  std::string name = name_of(area().name_text);
+  PrimitiveCall call("file_exists");
+  std::string name = call.name("name", area().name_text);
   if (auto info = platform().file_info(name)) {
     encode_details(*info, area().file_details);
     store_status(0);
@@ -99,16 +143,16 @@
   // all encode as zero reads as absent.
   bool found = std::any_of(std::begin(area().file_details), std::end(area().file_details),
                            [](uint8_t b) { return b != 0; });
-  trace(TraceObject("file_exists").str("name", name).boolean("found", found));
+  call.flag("found", found);
+  call.finish();
   return found;
 }
 
 void copy_file() {
-  std::string from = name_of(area().copy_source);
-  std::string to = name_of(area().copy_target);
-  int status = platform().copy_file(from, to);
-  store_status(status);
-  trace(TraceObject("copy_file").str("from", from).str("to", to).num("status", status));
+  PrimitiveCall call("copy_file");
+  std::string from = call.name("from", area().copy_source);
+  std::string to = call.name("to", area().copy_target);
+  int status = call.finish_with_status(platform().copy_file(from, to));
   // A missing source is part of the quiet design (a CD without unzip.exe, a
   // Windows without that msvcrt.dll); a source that is there but could not
   // be written to its target is a failed installation step.
@@ -117,8 +161,10 @@
 }
 
 void run_command() {
-  std::string line = name_of(area().name_text);
-  trace(TraceObject("run_command").str("line", line));
+  PrimitiveCall call("run_command");
+  std::string line = call.name("line", area().name_text);
+  // The trace line is written before the command starts, so it carries no exit code.
+  call.finish();
   // Only the low byte of the exit code is kept, so an exit code of 256 reads as 0.
   area().run_result = static_cast<uint8_t>(platform().run_command(line));
 }
@@ -132,28 +178,22 @@
   call_reredodi();
 }
 
-namespace {
-std::string trimmed(std::string_view text) {
-  // Removes trailing spaces only; an all-space field gives an empty string.
-  std::size_t end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
-}
-} // namespace
-
 void set_environment(const char (&name)[8], const char (&value)[80]) {
-  std::string n = trimmed(view(name));
-  std::string v = trimmed(view(value));
+  PrimitiveCall call("setenv");
+  std::string n = call.padded("name", name);
+  std::string v = call.padded("value", value);
   platform().set_env(n, v);
-  trace(TraceObject("setenv").str("name", n).str("value", v));
+  call.finish();
 }
 
 void read_environment(const char (&name)[8], char (&value)[80]) {
-  std::string n = trimmed(view(name));
+  PrimitiveCall call("getenv");
+  std::string n = call.padded("name", name);
   // An unset variable reads as empty, which leaves the value field all spaces; longer values are
-  // cut at 80 characters.
-  std::string v = platform().get_env(n).value_or("");
+  // cut at 80 characters in the field, but not in the trace.
+  std::string v = call.text("value", platform().get_env(n).value_or(""));
   set_text(value, v);
-  trace(TraceObject("getenv").str("name", n).str("value", v));
+  call.finish();
 }
 
 } // namespace qov
